The file-type lists of the open and save dialogs show the built-in formats under their English names when the dialog runs in Dutch or Swedish, although the dialog word table has rows for both languages. A Dutch user therefore reads "TIFF Bitmap" in a dialog whose captions are Dutch. Please give the built-in formats that already have translated names Dutch and Swedish names as well, also when the dialog follows a Dutch or Swedish system language. Formats registered by a program, and descriptions a program has changed, must keep their text as it stands.

FormatDescription walks kNames and, when the type id matches, the entry is built in and the description still equals the row's English name, it returns InLanguage(n.Name, Language). The name is held in a TIEWordsByLanguage, which has six columns: English, French, German, Italian, Portuguese and Spanish. For any other language InLanguage gives the English text, and the comment above the function says so. TMsgLanguage does have msDutch and msSwedish, and the dialog word table fills a row for each of them. The captions can therefore be Dutch while the format names beside them stay English.

A concrete case is the built-in ieftTIFF entry described as "TIFF Bitmap". With msGerman it comes back as "TIFF-Bild", but with msDutch and msSwedish it comes back as "TIFF Bitmap". The dialog filter puts that result straight in front of the extension pattern, so the English name is what the user reads in the list. With the new names the same entry gives "TIFF-afbeelding" for msDutch and "TIFF-bild" for msSwedish, while msGerman still goes through InLanguage and gives "TIFF-Bild".

The most direct idea is to give TIEWordsByLanguage two more columns. That struct belongs to the dialog words header and serves the library's other dialog texts too, so widening it reaches well past format names and would need new words in places that have nothing to do with this one. Another idea is to add two fields to TFormatName, but that means touching every row of kNames and mixing two ways of holding a translation in one initializer. I prefer a second table, kDutchSwedishNames, keyed by the same type ids, with one short line per format that a translator can read from top to bottom.

The decision whether an entry may be translated has to stay in one place. The three tests in FormatDescription remain as they are, and the second table is consulted only after they hold. An ieftTIFF entry renamed "My TIFF" therefore still matches no row and keeps its description in Dutch, and so does an entry that is not built in. The second table needs no English column of its own, because the comparison against n.Name.English has already been made by then.

The system language needs care. InLanguage resolves msSystem by itself, but a plain comparison with msDutch would miss a dialog that follows a Dutch locale. The helper DutchOrSwedishName therefore replaces msSystem with SystemMsgLanguage() before it compares. That function can return msSystem itself when the locale gives no row. In that case the helper returns null, and InLanguage receives the caller's original value, exactly as it does now.

Returning null for "no name here" keeps the fallback simple. For every language other than Dutch and Swedish the helper gives null before it looks at the table, and FormatDescription returns what InLanguage says. The helper works on its own copy of Language, so resolving msSystem inside it does not alter what InLanguage is given afterwards.

Two parallel tables can drift apart: someone adds a format to kNames and forgets the other one, and the Dutch list silently shows an English name again. A static_assert that both arrays have the same number of rows catches that when the file is compiled, at the price of including <iterator> for std::size. It does not prove that the type ids agree row by row, so the lookup still searches by id instead of relying on position. If an id were missing, the helper would return null and the English name would appear, which is a harmless result.

For the wording I follow the pattern of the German names where Dutch and Swedish form compounds in the same way, such as "Windows-pictogram" and "Windows-ikon". None of the new names contains a vertical bar, which matters because the dialog filter uses that character as its separator. The accented Swedish letters are written directly in the source, as the existing names already do with "RAW de cámara". The comments that speak of a single table or of English for languages without a column also need adjusting, since they would otherwise mislead.

A test should pin the built-in TIFF entry in msDutch and msSwedish, and the RAW entry as "Camera-RAW" and "Kamera-RAW". It should also check that a renamed built-in entry and a registered format keep their descriptions in both languages, and that a language such as msPolish still gives the English name. Any existing test that uses Dutch or Swedish as its example of the English fallback would have to pick another language, which still has to be checked. The msSystem path depends on the user's locale, so a test can compare its result with the one for SystemMsgLanguage() instead of with a fixed string.

@@ -1,19 +1,21 @@
 /*
  * Translates the names that the open and save dialogs' file-type lists show for built-in formats
  * into the dialog's language. A fixed table pairs each format's type id with its name in six
- * languages. A lookup returns the translated name only for a built-in entry whose type id matches
- * a row and whose description still equals that row's English name. Any other entry keeps its
- * description.
+ * languages, and a second table adds its Dutch and Swedish names. A lookup returns the translated
+ * name only for a built-in entry whose type id matches a row of the first table and whose
+ * description still equals that row's English name. Any other entry keeps its description.
  */
 #include "imaging/view/IEFormatNames.h"
+
+#include <iterator>
 
 #include "imaging/io/IEFormats.h"
 #include "imaging/io/IEIOTypes.h"
 
 namespace {
 
-// One row of the table: the registry type id it answers to, and that format's name in each of the
-// six languages.
+// One row of kNames: the registry type id it answers to, and that format's name in each of the six
+// languages of TIEWordsByLanguage.
 struct TFormatName {
   int32_t TypeId;
   TIEWordsByLanguage Name;
@@ -64,15 +66,56 @@
       "RAW de cámara"}},
 };
 
+// One row of kDutchSwedishNames: the names of a format of kNames in the two languages that
+// TIEWordsByLanguage has no column for.
+struct TDutchSwedishName {
+  int32_t TypeId;
+  const char* Dutch;
+  const char* Swedish;
+};
+
+const TDutchSwedishName kDutchSwedishNames[] = {
+    {ieftTIFF, "TIFF-afbeelding", "TIFF-bild"},
+    {ieftGIF, "GIF-afbeelding van CompuServe", "GIF-bild från CompuServe"},
+    {ieftJPEG, "JPEG-afbeelding", "JPEG-bild"},
+    {ieftPCX, "PaintBrush-afbeelding", "PaintBrush-bild"},
+    {ieftBMP, "Windows-bitmap", "Windows-bitmapp"},
+    {ieftICO, "Windows-pictogram", "Windows-ikon"},
+    {ieftCUR, "Windows-cursor", "Windows-markör"},
+    {ieftWMF, "Windows-metabestand", "Windows-metafil"},
+    {ieftEMF, "Uitgebreid Windows-metabestand", "Förbättrad Windows-metafil"},
+    {ieftTGA, "Targa-afbeelding", "Targa-bild"},
+    {ieftWBMP, "Draadloze bitmap", "Trådlös bitmapp"},
+    {ieftJ2K, "JPEG2000-codestream", "JPEG2000-kodström"},
+    {ieftPS, "PostScript niveau 2", "PostScript nivå 2"},
+    {ieftDCX, "PCX met meerdere pagina's", "Flersidig PCX"},
+    {ieftRAW, "Camera-RAW", "Kamera-RAW"},
+};
+static_assert(std::size(kDutchSwedishNames) == std::size(kNames),
+              "every format of kNames needs its Dutch and Swedish names");
+
+// The format's Dutch or Swedish name (msSystem: when the user's language is one of the two); null
+// for the other languages.
+const char* DutchOrSwedishName(int32_t TypeId, TMsgLanguage Language) {
+  if (Language == msSystem) Language = SystemMsgLanguage();
+  if (Language != msDutch && Language != msSwedish) return nullptr;
+  for (const TDutchSwedishName& n : kDutchSwedishNames)
+    if (n.TypeId == TypeId) return Language == msDutch ? n.Dutch : n.Swedish;
+  return nullptr;
+}
+
 }  // namespace
 
 // A linear scan over the table, where all three tests must hold. A built-in ieftTIFF entry
 // described as "TIFF Bitmap" gets "TIFF-Bild" in German. The same entry renamed "My TIFF" matches
-// no row and falls through. InLanguage gives the English name for languages without a column.
+// no row and falls through. Dutch and Swedish names come from their own table; InLanguage gives
+// the English name for the other languages without a column.
 std::string FormatDescription(const TIOFormatEntry& Entry, TMsgLanguage Language) {
   for (const TFormatName& n : kNames)
-    if (n.TypeId == Entry.TypeId && Entry.IsBuiltIn && Entry.Description == n.Name.English)
+    if (n.TypeId == Entry.TypeId && Entry.IsBuiltIn && Entry.Description == n.Name.English) {
+      if (const char* name = DutchOrSwedishName(n.TypeId, Language)) return name;
       return InLanguage(n.Name, Language);
+    }
   // Reached for formats a program registered, for changed descriptions and for type ids with no
   // row.
   return Entry.Description;
